The arrowhead tests exercise too few cases. Plain legs are checked for a 45° vector, the fans at zoom 2, and a tip outside the window only at its left edge. Nothing exercises the single-stroke form that the axes rely on in a zoomed window, and erasing a force is checked by colour and stroke count, so an eraser that misses its target would pass. Extend the tests to vectors in all four quadrants, a second zoom, a tip at the top edge, single strokes while zoomed, and erasing strokes that land where the force was drawn. Keep every existing guarantee.

The arrowhead is shared by the forces, the measuring tools and the annotations, so a mistake in it shows up all over the program. The present checks touch it at a few points only. The list force test reads two legs for a vector at 45°, the zoom test reads fans at a zoom factor of 2 for a vector at 30°, and the erasing test counts strokes. A sign error that only matters in another quadrant, or a fan width that is right only at zoom 2, would pass all of them.

The leg check is also written in a way that does not carry over to other directions. It takes `atan2` of each leg and compares it with `45 + 20 - 180` and `45 - 20 - 180`, that is −115° and −155°. For a vector at −150° the same formula expects −310° and −350°, while `atan2` returns about 50° and 10°. The drawing would be right and the check would fail, because `atan2` wraps its result and the formula does not.

I could normalise the angles before comparing them, but comparing end points is simpler and has no wrap to handle. A leg runs 200 units backwards from the tip, so with y down its far end is at `tipX - 200 * cos(a)` and `tipY + 200 * sin(a)`, where `a` is the vector's angle plus or minus 20°. The +20° leg comes first, which is the order the current expectations already imply.

For the 45° force, the first leg has `a` = 65°, so its far end is about 84.52 units left of the tip and 181.26 below it. That is the same direction as the −115° expected today. For a vector at −150° with its tip at (6000, 4000), the first leg has `a` = −130°, and its far end should be near (6128.56, 3846.79). The same expression serves both cases without any special treatment.

The tolerance must not get looser when the form of the check changes. Today each angle may be off by 0.01°, which is about 0.035 units at the end of a 200-unit leg. A tolerance of 0.01 on each coordinate allows a displacement of at most about 0.014 units, so the new check is stricter. It still leaves room for `kPi` being 3.14159: over a half turn at 200 units, that shortened value moves a point by only about 0.0005 units. The checks on the start point, the length and the colour stay at their present precision.

I put the leg expectations in a helper that takes the strokes, the index of the first leg, the tip, the angle and the colour. The index matters because in a list force the shaft comes first and the legs follow at 1 and 2, while a bare arrowhead starts at 0. The caller asserts the number of strokes before calling it, so the helper never indexes past the end.

The fan check gets the same treatment. At present it has 22, 11, 10 and 20 written out, all of which follow from a zoom factor of 2. Expressed through the factor z, they are 2(5z + 1) strokes in total, 5z + 1 per leg, 5z units between the outer strokes at the tip and 10z at the far end. For z = 2 this gives exactly the current numbers. For z = 4 it gives 42 strokes, 21 per leg, and widths of 20 and 40, which a hard-coded width could not satisfy. The helper also checks the colour of every stroke, where today only the first stroke of each leg is read.

For directions and zooms I call `drawArrowhead` directly on a `RecordingSurface`. It takes the surface, tip, angle, colour and zoom factor as arguments, so no started window is needed. The angles cover 0°, one vector inside each of the four quadrants, and −90°, the downward vertical. Each angle is drawn once at normal size and once at zoom 4, and a trace of the angle makes a failure easy to place.

`flechevecteur` still needs the started window, because it reads the zoom from the context and decides whether the tip is inside. It draws nothing when either coordinate of the tip is at or below zero, yet only `tipX` = 0 is tried. Adding a tip at (6000, 0) covers the other half of that condition, and the surface must still be empty after both calls. The eraser, which has no such test, should then draw complete fans in the background colour for the tip at (0, 4000), so I check its whole output there and not just the first stroke.

The `singleStrokes` argument deserves its own case. It exists so that the axes keep plain legs whatever the zoom, and the interesting situation is a zoomed window, where the default would produce fans. With the zoom factor at 2, a call with the flag set must leave 2 strokes instead of 22, and those strokes must satisfy the plain-leg expectations at full length.

The erasing test has the most serious gap. It confirms that everything is in the background colour, that there are 6 lines and that the name appears once. An eraser that drew its 6 lines 100 units to the side would meet all of that and leave the force on the picture. I therefore draw the force first, keep its lines, clear the recording, erase, and require each drawn line to have an erased line with the same two ends.

I do not require the two sequences to be in the same order. What matters to the user is that each stroke is covered, and a later change to the order of the eraser's steps would be harmless. Both sides are still held to 6 lines, so the comparison cannot pass on an empty list.

Only the tests change, and the behaviour they describe is what the declarations of these drawing functions already promise. The search for a matching stroke needs `<algorithm>`, and since the helpers name `std::vector` in their signatures, the file should include `<vector>` itself. I have not run the extended tests. If one fails, I would look first at the drawing code for that direction or zoom before touching a tolerance.

@@ -2,7 +2,9 @@
 // thick arrowheads of a zoomed window, and the axes.
 #include "forces/vector_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forces/forces_fixture.h"
 
@@ -11,7 +13,38 @@
 
 using Kind = RecordingSurface::Kind;
 
+using Strokes = std::vector<RecordingSurface::Primitive>;
+
 double length(const RecordingSurface::Primitive& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
+
+// The two plain legs at strokes[first] and the next: 200 units backwards from the tip at ±20°
+// about the vector's angle (y down), the +20° leg first.
+void expectPlainLegs(const Strokes& strokes, std::size_t first, double tipX, double tipY,
+                     double alpha, Colour colour) {
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        const auto& stroke = strokes[first + leg];
+        const double angle = (alpha + (leg == 0 ? 20 : -20)) * M_PI / 180;
+        EXPECT_NEAR(stroke.x1, tipX, 1e-9);
+        EXPECT_NEAR(stroke.y1, tipY, 1e-9);
+        EXPECT_NEAR(length(stroke), 200, 1e-6);
+        EXPECT_NEAR(stroke.x2, tipX - 200 * std::cos(angle), 1e-2);
+        EXPECT_NEAR(stroke.y2, tipY + 200 * std::sin(angle), 1e-2);
+        EXPECT_EQ(stroke.colour, colour);
+    }
+}
+
+// Nothing but two fans of 5z + 1 strokes, 5z units wide at the tip and 10z at the far end.
+void expectFans(const Strokes& strokes, int zoom, Colour colour) {
+    const auto perLeg = static_cast<std::size_t>(5 * zoom + 1);
+    ASSERT_EQ(strokes.size(), 2 * perLeg);
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        const auto& first = strokes[leg * perLeg];
+        const auto& last = strokes[leg * perLeg + perLeg - 1];
+        EXPECT_NEAR(std::hypot(last.x1 - first.x1, last.y1 - first.y1), 5 * zoom, 1e-9);
+        EXPECT_NEAR(std::hypot(last.x2 - first.x2, last.y2 - first.y2), 10 * zoom, 1e-9);
+    }
+    for (const auto& stroke : strokes) EXPECT_EQ(stroke.colour, colour);
+}
 
 TEST(AngleOfVector, QuadrantsAndAxes) {
     struct Case {
@@ -24,6 +57,20 @@
     for (const auto& c : cases) {
         // π = 3.14159 makes the results differ from exact degrees in the sixth digit.
         EXPECT_NEAR(anglevecteur(c.x, c.y), c.degrees, 1e-4) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DrawArrowhead, LegsLeaveTheTipBackwardsInEveryQuadrant) {
+    for (const double alpha : {0.0, 30.0, 120.0, -150.0, -90.0, -60.0}) {
+        SCOPED_TRACE(alpha);
+        RecordingSurface surface;
+        drawArrowhead(surface, 6000, 4000, alpha, 255, 1);
+        const auto lines = surface.ofKind(Kind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPlainLegs(lines, 0, 6000, 4000, alpha, 255);
+        surface.forget();
+        drawArrowhead(surface, 6000, 4000, alpha, 255, 4);
+        expectFans(surface.ofKind(Kind::Line), 4, 255);
     }
 }
 
@@ -51,18 +98,7 @@
     EXPECT_NEAR(lines[0].x2, tipX, 1e-6);
     EXPECT_NEAR(lines[0].y2, tipY, 1e-6);
     EXPECT_EQ(lines[0].colour, 255);
-    // Legs of 200 units leave the tip backwards at ±20° about the 45° vector (y down).
-    std::vector<double> legAngles;
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(lines[i].x1, tipX, 1e-9);
-        EXPECT_NEAR(lines[i].y1, tipY, 1e-9);
-        EXPECT_NEAR(length(lines[i]), 200, 1e-6);
-        EXPECT_EQ(lines[i].colour, 255);
-        legAngles.push_back(std::atan2(-(lines[i].y2 - lines[i].y1), lines[i].x2 - lines[i].x1) *
-                            180 / M_PI);
-    }
-    EXPECT_NEAR(legAngles[0], 45 + 20 - 180, 1e-2);
-    EXPECT_NEAR(legAngles[1], 45 - 20 - 180, 1e-2);
+    expectPlainLegs(lines, 1, tipX, tipY, 45, 255);
 
     const auto name = texts("F");
     ASSERT_EQ(name.size(), 1u);
@@ -88,23 +124,26 @@
     Colour colour = kNoColour;
     flechevecteur(ctx(), 6000, 4000, 30, colour);
     EXPECT_EQ(colour, kBlack);  // "no colour" is drawn black and written back
-    const auto lines = m_surface.ofKind(Kind::Line);
-    ASSERT_EQ(lines.size(), 22u);  // 5z + 1 strokes per leg
-    for (int leg = 0; leg < 2; ++leg) {
-        const auto& first = lines[static_cast<std::size_t>(leg * 11)];
-        const auto& last = lines[static_cast<std::size_t>(leg * 11 + 10)];
-        EXPECT_NEAR(std::hypot(last.x1 - first.x1, last.y1 - first.y1), 10, 1e-9);
-        EXPECT_NEAR(std::hypot(last.x2 - first.x2, last.y2 - first.y2), 20, 1e-9);
-        EXPECT_EQ(first.colour, kBlack);
-    }
+    expectFans(m_surface.ofKind(Kind::Line), 2, kBlack);
     // The arrowhead of a tip outside the window is not drawn; its eraser has no such test.
     m_surface.forget();
     Colour red = 255;
     flechevecteur(ctx(), 0, 4000, 30, red);
+    flechevecteur(ctx(), 6000, 0, 30, red);
     EXPECT_TRUE(m_surface.primitives().empty());
     effaceflechevecteur(ctx(), 0, 4000, 30);
-    EXPECT_EQ(m_surface.ofKind(Kind::Line).size(), 22u);
-    EXPECT_EQ(m_surface.ofKind(Kind::Line)[0].colour, m_surface.backColour());
+    expectFans(m_surface.ofKind(Kind::Line), 2, m_surface.backColour());
+}
+
+TEST_F(ForcesTest, SingleStrokesKeepPlainLegsInAZoomedWindow) {
+    start();
+    state().frame.zoomFactor = 2;
+    m_surface.forget();
+    Colour red = 255;
+    flechevecteur(ctx(), 6000, 4000, 30, red, true);
+    const auto lines = m_surface.ofKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    expectPlainLegs(lines, 0, 6000, 4000, 30, 255);
 }
 
 TEST_F(ForcesTest, ErasingAForceRedrawsItInTheBackgroundColour) {
@@ -113,9 +152,21 @@
     forces().list.count = 1;
     forces().list.at(1) = Force{"Fa", 0, -1, sF * 5000, sF * 4000, 255};
     m_surface.forget();
+    drawListForce(ctx(), 1);
+    const auto drawn = m_surface.ofKind(Kind::Line);
+    EXPECT_EQ(drawn.size(), 6u);
+    m_surface.forget();
     effaceforce(ctx(), 1);
     for (const auto& p : m_surface.primitives()) EXPECT_EQ(p.colour, m_surface.backColour());
-    EXPECT_EQ(m_surface.ofKind(Kind::Line).size(), 6u);
+    const auto erased = m_surface.ofKind(Kind::Line);
+    EXPECT_EQ(erased.size(), 6u);
+    // Each stroke of the force is covered by one of the eraser's with the same ends.
+    for (const auto& d : drawn) {
+        EXPECT_TRUE(std::any_of(erased.begin(), erased.end(), [&d](const auto& e) {
+            return std::hypot(e.x1 - d.x1, e.y1 - d.y1) < 1e-6 &&
+                   std::hypot(e.x2 - d.x2, e.y2 - d.y2) < 1e-6;
+        })) << d.x1 << ", " << d.y1;
+    }
     ASSERT_EQ(texts("Fa").size(), 1u);
     EXPECT_EQ(m_surface.foreColour(), kBlack);
 }
